The message that names several loads writes out every load number, so a long run of consecutive numbers becomes a list that is hard to read in a message box. Five or more consecutive loads should read as a range from first to last, while shorter runs stay written out as today.

`LoadsText` drops duplicates into `loads` and then appends one "#" name per element to `names`, with commas between them and " and " before the last. The length of the sentence therefore grows with every load. The archiving form puts the closing text into a `host::MsgBox`, and a run over neighbouring loads probably yields many consecutive ids. The list then fills the box, although its first and last number would say the same.

I considered naming only the first few loads and counting the rest, but that would hide which loads are meant. A range loses nothing, because I only form one where each id in `loads` is exactly one above the id before it. I also don't want to sort the ids, since the loop works in the order given, and sorting would change sentences that are fine today. Ids that arrive in falling order therefore stay written out. I set the minimum at five loads, so that short lists keep their present wording.

For the ids 3, 4, 5, 6, 7, 12 the present lines give "Loads #3, #4, #5, #6, #7 and #12 were " plus `many`. With ranges, the same ids give "Loads #3 to #7 and #12 were " plus `many`. The ids 4, 5, 6 give "Loads #4, #5 and #6 were " both before and after. The separators have to count parts instead of loads, because a range is a single part. If the whole list is one range, the sentence has no separator and still starts with "Loads", which is right for several loads.

Duplicates are gone before the grouping starts, so a repeated id cannot break a run. The comparison with the previous id plus one is done in `int64_t`, because adding one to the largest `int32_t` would overflow. A test should pin down a run of four against a run of five, a range before and after a single load, a list that is one range only, a repeated id inside a run, and falling ids. `SkippedLoadsText` is a public way to reach these cases.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The fewest consecutive loads that a text names as a range, "#3 to #7".
+constexpr std::size_t kMinLoadRange = 5;
 
 }  // namespace
 
@@ -135,14 +138,26 @@
         if (std::find(loads.begin(), loads.end(), id) == loads.end()) loads.push_back(id);
     if (loads.empty()) return "";
     if (loads.size() == 1) return "Load #" + std::to_string(loads[0]) + " was " + one;
+    // Each part names one load, or a long run of ids that rise by one through its two ends.
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < loads.size();) {
+        std::size_t end = i + 1;
+        while (end < loads.size() && loads[end] == int64_t{loads[end - 1]} + 1) ++end;
+        if (end - i >= kMinLoadRange) {
+            parts.push_back("#" + std::to_string(loads[i]) + " to #" +
+                            std::to_string(loads[end - 1]));
+            i = end;
+        }
+        for (; i < end; ++i) parts.push_back("#" + std::to_string(loads[i]));
+    }
     std::string names;
-    // The last name is tested after the first, so two loads are joined by " and " alone, with no
+    // The last part is tested after the first, so two parts are joined by " and " alone, with no
     // comma.
-    for (std::size_t i = 0; i < loads.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
         names += (i == 0                  ? ""
-                  : i + 1 == loads.size() ? " and "
+                  : i + 1 == parts.size() ? " and "
                                           : ", ") +
-                 std::string("#") + std::to_string(loads[i]);
+                 parts[i];
     return "Loads " + names + " were " + many;
 }
 
